The warp-in star and the engine flame look mechanical. All eight long rays of the star are identical, and so are its eight short ones, so the two copies that spin against each other keep falling into the same pattern. The flame is a perfectly round, smooth blur. The warp-in ring already varies round its circumference, and the other two look flat beside it.

Give the star rays of differing lengths, and give the orange fire round the flame's core a ragged, mottled look. The core stays white, the edges still fade to black, repeated runs produce identical pictures, and the ring keeps its look.

In `BlueFlash` the rays come from `std::cos(4 * theta)` and `std::sin(4 * theta)`, raised to a high power and faded with `std::exp(-r / 0.4f)` or `std::exp(-r / 0.22f)`. Neither fade length depends on the direction, so the star is unchanged by an eighth of a turn. Two copies spinning against each other therefore show the same combined figure again after every eighth of a relative turn. `OrangeBall` is even more regular, because it uses only `r` and has no way to look different in one direction than in another.

`BlueRing` shows what is missing. Its `ripple` reads `ValueNoise` at a point on a circle of four lattice cells' radius, which gives smooth variation with direction. I want the same source for the star and the flame, so I move that expression into a helper, `NoiseRound`, that takes the angle and a seed. The ring calls it with its own seed, 46, and the coordinates are still `std::cos(theta) * 4 + 8` and `std::sin(theta) * 4 + 8`, so its ripple is the same calculation as before.

Reading the noise off a circle matters more for the star than it does for the ring. `theta` jumps from pi to minus pi on the negative x axis, and `std::cos(4 * theta)` peaks exactly there, so one of the long rays lies on the jump. Noise taken directly from `theta` would give the two halves of that ray different lengths and leave a hard line down its middle. The cosine and sine agree on both sides of the jump, so the circle has no such seam.

For the star I considered giving each ray an index and drawing its length from a random generator. That needs rounding of angles, wrapping of the index and a half-step offset for the short rays. Sampling the noise at the pixel's own angle avoids all of this. The rays are thin enough for it: three degrees off its centre line a long ray is down to roughly a quarter of its strength, and over those three degrees the sample point moves only about a fifth of a lattice cell. Neighbouring long rays are about three cells apart on the circle, so their lengths are practically independent.

A helper `Rays` then serves both sets. It multiplies the nominal length by a factor between 0.7 and 1.3, the same range as the ring's ripple, so the average ray should stay close to its present size. On the centre line of a long ray at `r` 0.4, the present code gives exp(-1), about 0.37, for all eight rays. With the new factor the value is about 0.24 for a ray at the short extreme and about 0.46 for one at the long extreme. The short rays keep their 0.6 weight in `BlueFlash`, and the angular profile of both sets stays as it is.

For the flame, I divide `r` by a reach between 0.8 and 1.2 that depends on direction, and use the result in the orange and red layers. At `r` 0.4 the orange layer now contributes 0.9 times exp(-1), about 0.33, in every direction. With the new reach it contributes about 0.19 where the fire is drawn in and about 0.45 where it licks out. This is before a mottling factor from `FractalNoise`, which lies between 0.75 and 1.25. Angle alone would give only smooth lobes, and the mottling breaks up the fire within them.

The white-yellow core keeps plain `r` and takes no noise. Next to the centre its own light is 1.4 in red, 1.33 in green and 1.12 in blue. All three channels therefore pass 1 whatever the fire layers add, and the middle still clips to white. The scaled distance goes to zero with `r` in every direction, so the varying reach does not put a visible pinwheel at the centre either.

Longer rays and tongues carry more light outward, so the border needs a check. A long ray at its greatest length has about 0.22 of its strength left at `r` 0.78, against about 0.14 today. Both functions still multiply by `Vignette`, which starts fading at 0.78 and reaches zero at 0.98, so the outermost pixels stay black as they are now. That margin is why I keep the variation moderate.

The noise is deterministic for a given seed, so repeated runs write identical files. A test should pin down that determinism, black borders on the star and the flame, and a white centre on the flame. It should also compare the long rays at one radius and expect more than one brightness, and check that the ring's pixels are unchanged. How well a particular seed spreads the rays is a matter of taste, so the two pictures still have to be looked at once they are generated.

@@ -1,7 +1,10 @@
 // Round glows shown whole on camera-facing quads: the warp-in flashes, the engine flame, the
 // invulnerability shield and the base's cyan lights. All are drawn additively with the alpha test
-// on, so each is stored as a glow (see Glow) and falls to black well inside its square.
+// on, so each is stored as a glow (see Glow) and falls to black well inside its square. The
+// flashes, the flame and the shield are broken up by seeded noise, so that they look natural and
+// still come out the same on every run.
 #include <cmath>
+#include <cstdint>
 
 #include "Noise.h"
 #include "pictures/EffectFamilies.h"
@@ -15,16 +18,31 @@
 
 constexpr int kGlowSize = 256;
 
+// Smooth noise in [0, 1] that depends only on the direction from the middle. It is read off a
+// circle in the noise's plane, so it has no seam where theta jumps from pi to -pi.
+float NoiseRound(float theta, std::uint32_t seed) {
+  return ValueNoise(std::cos(theta) * 4 + 8, std::sin(theta) * 4 + 8, seed);
+}
+
 // Light that keeps clear of the square's edges, which would otherwise show as a seam.
 float Vignette(float r) { return SmoothStep(0.98f, 0.78f, r); }
 
+// One set of a star's rays, 1 where they start in the middle. `wave` swings with the angle and is
+// 1 or -1 along the centre line of each ray; the higher the sharpness, the thinner the rays. A ray
+// fades to 1/e at 0.7 to 1.3 times `length`, depending on its direction. The noise hardly changes
+// across the width of a thin ray, so each ray has in effect one length of its own.
+float Rays(float r, float theta, float wave, float sharpness, float length, std::uint32_t seed) {
+  const float reach = length * (0.7f + 0.6f * NoiseRound(theta, seed));
+  return std::pow(std::abs(wave), sharpness) * std::exp(-r / reach);
+}
+
 // The warp-in flash: a blue-white star of eight long and eight short rays round a hot core; two
-// copies spin against each other while they shrink.
+// copies spin against each other while they shrink. The rays of each set differ in length, so the
+// two copies do not fall into the same pattern at every eighth of a turn.
 Light BlueFlash(float px, float py) {
   const float r = std::hypot(px, py), theta = std::atan2(py, px);
-  const float longRays = std::pow(std::abs(std::cos(4 * theta)), 60.0f) * std::exp(-r / 0.4f);
-  const float shortRays =
-      std::pow(std::abs(std::sin(4 * theta)), 120.0f) * std::exp(-r / 0.22f) * 0.6f;
+  const float longRays = Rays(r, theta, std::cos(4 * theta), 60.0f, 0.4f, 44);
+  const float shortRays = 0.6f * Rays(r, theta, std::sin(4 * theta), 120.0f, 0.22f, 45);
   Light light = Light::Of(Colour::Rgb(0.9f, 0.95f, 1), 1.6f * Gauss(r, 0.11f));
   light += Light::Of(Colour::Rgb(0.3f, 0.55f, 1), 0.75f * std::exp(-r / 0.2f));
   light += Light::Of(Colour::Rgb(0.55f, 0.75f, 1), 1.1f * (longRays + shortRays));
@@ -35,19 +53,25 @@
 // blue glow.
 Light BlueRing(float px, float py) {
   const float r = std::hypot(px, py), theta = std::atan2(py, px);
-  const float ripple = 0.7f + 0.6f * ValueNoise(std::cos(theta) * 4 + 8, std::sin(theta) * 4 + 8, 46);
+  const float ripple = 0.7f + 0.6f * NoiseRound(theta, 46);
   Light light = Light::Of(Colour::Rgb(0.6f, 0.85f, 1), 1.1f * ripple * Gauss(r - 0.62f, 0.07f));
   light += Light::Of(Colour::Rgb(0.25f, 0.45f, 1), 0.35f * Gauss(r - 0.5f, 0.25f));
   light += Light::Of(Colour::Rgb(0.85f, 0.92f, 1), 1.2f * Gauss(r, 0.1f));
   return light * Vignette(r);
 }
 
-// The engine flame: a white-yellow core in orange fire, stretched by the game into a long jet.
+// The engine flame: a white-yellow core in orange fire, stretched by the game into a long jet. The
+// core is round and smooth; the fire is mottled and licks out further in some directions than in
+// others.
 Light OrangeBall(float px, float py) {
-  const float r = std::hypot(px, py);
+  const float r = std::hypot(px, py), theta = std::atan2(py, px);
+  // The distance as the fire feels it: short where a tongue reaches out, long where the fire is
+  // drawn in, and 0 in the middle whatever the direction.
+  const float fireR = r / (0.8f + 0.4f * NoiseRound(theta, 48));
+  const float mottle = 0.75f + 0.5f * FractalNoise(px * 5 + 20, py * 5 + 20, 3, 49);
   Light light = Light::Of(Colour::Rgb(1, 0.95f, 0.8f), 1.4f * Gauss(r, 0.16f));
-  light += Light::Of(Colour::Rgb(1, 0.55f, 0.12f), 0.9f * Gauss(r, 0.4f));
-  light += Light::Of(Colour::Rgb(0.8f, 0.15f, 0.04f), 0.35f * std::exp(-r / 0.3f));
+  light += Light::Of(Colour::Rgb(1, 0.55f, 0.12f), 0.9f * mottle * Gauss(fireR, 0.4f));
+  light += Light::Of(Colour::Rgb(0.8f, 0.15f, 0.04f), 0.35f * mottle * std::exp(-fireR / 0.3f));
   return light * Vignette(r);
 }
 
